The item store's observer is tested only for entries added directly. Tests should also pin down that loading a share list announces each line in file order, and that a path refused for a line break is not announced, because the Container window builds its tree from these announcements.

The Container window makes its tree nodes from OnItemAdded, so an entry that reaches a list without an announcement would be shared but would not appear in the window. The checks on heard cover the announcements for entries such as "/b.wav", but no test ties them to LoadContainerFile, which is how the share list comes back at start-up. The test for refused paths has a similar gap: it sets no observer, so an announcement sent before the refusal would go unnoticed.

ItemStore.h already promises both behaviours. LoadContainerFile adds every line in file order, and OnItemAdded is told about every added entry, in order, after it has been appended. A path holding CR or LF is refused with EItemPathError, so it is never an added entry. This means that only the tests have to grow. I want a separate test for loading, because comparing the final lists alone cannot show the order in which entries of different categories were announced.

For the load I use the lines "/o.txt", "/s.wav", "/a.bmp" and "/t.wav", with CRLF after each. Today a load that announced them grouped by category, or not at all, would not be caught by any observer check. With the new test, heard must equal Others, Sounds, Pictures, Sounds with those four paths. The two sounds stand apart on purpose: any grouping by category brings them together and breaks the comparison. Comparing the whole vector also catches a missing or a repeated announcement.

For the refusal, an observer that calls ADD_FAILURE is enough, and it needs no counter to check at the end. With "/a\nb.bmp", the present test has nobody listening. With the observer in place, any announcement fails the test and prints the path concerned. It is set before the loop, so it also covers "/a\rb.txt" and the lone "\n".

@@ -95,6 +95,23 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], std::make_pair(TItemCategory::Pictures, std::string("/a.bmp")));
   EXPECT_EQ(heard[1], std::make_pair(TItemCategory::Sounds, std::string("/b.wav")));
+}
+
+TEST_F(ItemStoreTest, ObserverHearsEveryLoadedLineInFileOrder) {
+  TempDir dir;
+  // The two sounds stand apart, so announcing the entries grouped by category would show here.
+  WriteFile(dir.File("d.container"), "/o.txt\r\n/s.wav\r\n/a.bmp\r\n/t.wav\r\n");
+  std::vector<std::pair<TItemCategory, std::string>> heard;
+  store.OnItemAdded = [&](TItemCategory category, const TItemEntry& entry) {
+    heard.emplace_back(category, entry.Path);
+  };
+  store.LoadContainerFile(dir.File("d.container"));
+  const std::vector<std::pair<TItemCategory, std::string>> expected = {
+      {TItemCategory::Others, "/o.txt"},
+      {TItemCategory::Sounds, "/s.wav"},
+      {TItemCategory::Pictures, "/a.bmp"},
+      {TItemCategory::Sounds, "/t.wav"}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ItemStoreTest, SavesPicturesPackagesSoundsOthers) {
@@ -173,6 +190,10 @@
 }
 
 TEST_F(ItemStoreTest, APathWithALineBreakIsRefusedForTheListFileCouldNotKeepIt) {
+  // A refused path is no added entry, so the observer must not hear of it.
+  store.OnItemAdded = [](TItemCategory, const TItemEntry& entry) {
+    ADD_FAILURE() << "announced " << entry.Path;
+  };
   for (const char* path : {"/a\nb.bmp", "/a\rb.txt", "\n"}) {
     // A line break would split the path into two lines on the next load, so AddItem throws
     // EItemPathError for a CR or LF anywhere in it.
